When memory runs out, a generator's inputs are handled wrongly without any sign of it. A hierarchy clone can come back with some children missing, although callers are promised null in that case. After a clone has failed, the input is still remembered as up to date, so the next evaluation sees no change and the generator stays without its copy. If memory runs out while the dependence list is being kept, some listed objects stay visible and an exception reaches the generator. Incomplete clones should come back as null, listed inputs should still be hidden, and the next evaluation should see a change.

The code that copies an input hierarchy keeps a stack of pending children, and the `pushChildren` lambda fills it with `stack.Append(Pending{child, parent})`. `BaseArray::Append` reports a failed growth by returning null and does not throw. The lambda ignores that result and returns nothing, so a child that does not fit on the stack is simply never copied. The loop then runs until the stack is empty and returns `root` as if the copy were complete.

That contradicts the way the same loop treats a failed clone. When `CloneState` gives null, `root` is freed and null is returned, which is also what `GetHierarchyClone` promises when memory runs out. A failed push is the same kind of failure, but it produces a plausible object with missing parts. A generator cannot tell that object from a correct one, so it builds its result from it.

Take an input with children a, b and c, and suppose the first append succeeds while the later ones need a growth that fails. Children are pushed last to first, so only c reaches the stack. Under the present lines the caller gets a non-null copy with c as its only child. Under the new lines `pushChildren` returns false at b, `complete` becomes false, the loop does not run, `root` is freed and the caller gets null.

I carry the outcome in one `complete` flag instead of adding a second block that frees `root` after each push. There are three ways to fail: pushing the children of `op`, cloning a pending child, and pushing that child's own children. With the flag, all three lead to a single exit that frees `root` and returns null. The copies made so far already hang below `root`, so freeing it releases them too. On success the order of the children does not change, because the push order and `InsertUnderLast` stay as they are.

The second weakness is what happens after the null. `GetHierarchyClone` has already listed `op` with its current stamp by the time it makes the copy, and at present it just passes the null to `hh->Own` and returns it. `TouchDependenceList` then keeps that stamp as the state the next evaluation compares with. The list therefore records that the generator has consumed the input, although it never received a copy.

Suppose the input's stamp is sum 7 over 2 objects and its copy fails. At present {7, 2} is kept. If nothing in the input moves, the next evaluation computes {7, 2} again, `*dirty` is not set and the result is null because nothing changed. The generator has no reason to rebuild, even if memory is available again. With the new lines the entry's stamp becomes {0, -1}, that value is kept, and {7, 2} differs from it, so the input counts as changed and the copy is tried again.

The value -1 is safe as a marker because `objects` counts the nodes of a hierarchy, and a listed object counts at least itself. No real stamp can equal `kCopyFailedStamp`, so the comparisons need no special case. A separate flag in `DependenceEntry` would be more explicit, but it would also need a counterpart in the kept map, which stores only stamps. I set the marker only after the check for a missing `hh`, because a call without a helper asks for no copy and has not failed.

The third weakness is in `TouchDependenceList`. It touches one object and then inserts that object's stamp into an `unordered_map`, and the insertion can throw `std::bad_alloc`. If it throws on the second of three entries, the third object is never touched and stays visible next to the generator's result. The exception also leaves the function, so a generator that already has a finished result probably loses it over what is only bookkeeping.

Touching only sets a bit and needs no memory, so I do it for the whole list first. After that the old state is dropped and `hasTouched` is set to false before the map is filled; it becomes true only once every stamp is stored. If an insertion throws, the handler clears the partial map. An evaluation without a kept state already counts as changed, so the cost of the failure is one extra rebuild. I prefer that to rethrowing, because the function returns nothing and the missing state already tells the next evaluation what it needs to know.

One object can be listed twice in an evaluation. The present assignment lets the last stamp win, which would allow a later successful entry to overwrite the marker of a failed copy. I keep the last-one-wins rule for ordinary stamps but let the failure marker stay, since one of the two calls did give the generator null. Without a failure the map ends up with the same contents as today.

There is a cost: an input that can never be copied now counts as changed on each evaluation, so its copy is attempted each time. I accept that, because the alternative is a generator that stays empty until someone happens to edit the input. I leave running out of memory while an entry is being added to the list as it is. In that case there is no entry to mark, and the exception is the only signal. The evaluation code probably also tracks failed allocations on its own; a repeated attempt should fit with that, but it still has to be checked.

A test should refuse a node allocation while a child is being cloned and expect a null clone, then call `TouchDependenceList` and expect `CompareDependenceList` to return true with the input untouched. Once allocations work again, the next `GetHierarchyClone` should set `*dirty` and return a copy with all children in order. The failed append and the failed map insertion need a way to refuse plain memory, so whether the tests can provoke them has to be checked. The ordinary case deserves a check as well: after a successful clone and touch, the compare must still return false.

@@ -2,12 +2,18 @@
 #include "object_internal.h"
 #include "sdk/object.h"
 
+#include <new>
+
 namespace
 {
 
 // A change in any of these dirty classes on any node of an input hierarchy changes its stamp.
 constexpr DIRTYFLAGS kDependenceClasses =
     DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA | DIRTYFLAGS::CACHE | DIRTYFLAGS::CHILDREN;
+
+// Stands in the list for an input whose copy failed. A real stamp counts at least one object, so
+// this one equals none of them and the input counts as changed at the next evaluation.
+constexpr DependenceStamp kCopyFailedStamp{0, -1};
 
 void TouchHierarchy(BaseObject* op)
 {
@@ -56,30 +62,39 @@
         BaseObject* parent;
     };
     BaseArray<Pending> stack;
-    auto pushChildren = [&stack](BaseObject* source, BaseObject* parent)
+    // False when memory runs out before every child is on the stack.
+    auto pushChildren = [&stack](BaseObject* source, BaseObject* parent) -> Bool
     {
         if (!ShowsChildren(source))
-            return;
+            return true;
         // Children are pushed last to first, so the stack pops them first to last and
         // InsertUnderLast keeps their order.
         for (BaseObject* child = static_cast<BaseObject*>(source->GetDownLast()); child;
              child = child->GetPred())
-            stack.Append(Pending{child, parent});
+            if (!stack.Append(Pending{child, parent}))
+                return false;
+        return true;
     };
-    pushChildren(op, root);
-    while (!stack.IsEmpty())
+    Bool complete = pushChildren(op, root);
+    while (complete && !stack.IsEmpty())
     {
         const Pending next = *stack.GetLast();
         stack.Erase(stack.GetCount() - 1);
         BaseObject* copy = CloneState(next.source);
-        if (!copy)
+        if (copy)
         {
-            // One failed clone ends the whole copy: root is freed and null returned.
-            BaseObject::Free(root);
-            return nullptr;
+            copy->InsertUnderLast(next.parent);
+            complete = pushChildren(next.source, copy);
         }
-        copy->InsertUnderLast(next.parent);
-        pushChildren(next.source, copy);
+        else
+            complete = false;
+    }
+    if (!complete)
+    {
+        // One failed clone or push ends the whole copy: root is freed with the copies below it and
+        // null returned, so a caller never gets a hierarchy with children missing.
+        BaseObject::Free(root);
+        return nullptr;
     }
     return root;
 }
@@ -132,18 +147,34 @@
 void BaseObject::TouchDependenceList()
 {
     ObjectCaches& caches = Caches();
-    caches.touched.clear();
+    // Touching needs no memory, so every listed object is hidden whatever happens below.
     for (const DependenceEntry& entry : caches.dependences)
     {
         if (entry.hierarchy)
             TouchHierarchy(entry.object);
         else
             entry.object->Touch();
-        // The stamp stored when the dependence was added becomes the touched state, so the next
-        // compare sees changes made after AddDependence.
-        caches.touched[entry.object] = entry.stamp;
-    }
-    caches.hasTouched = true;
+    }
+    caches.touched.clear();
+    caches.hasTouched = false;
+    try
+    {
+        for (const DependenceEntry& entry : caches.dependences)
+        {
+            // The stamp stored when the dependence was added becomes the touched state, so the next
+            // compare sees changes made after AddDependence.
+            auto kept = caches.touched.emplace(entry.object, entry.stamp);
+            // An object listed twice keeps its last stamp, unless one of its copies failed.
+            if (!kept.second && kept.first->second != kCopyFailedStamp)
+                kept.first->second = entry.stamp;
+        }
+        caches.hasTouched = true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without a complete state none is kept, and the next evaluation counts as changed.
+        caches.touched.clear();
+    }
 }
 
 BaseObject* BaseObject::GetHierarchyClone(HierarchyHelp* hh, BaseObject* op, HIERARCHYCLONEFLAGS, Bool* dirty,
@@ -175,6 +206,13 @@
     if (!hh)
         return nullptr;
     BaseObject* copy = CloneCurrentHierarchy(op, allchildren);
+    if (!copy)
+    {
+        // The generator did not get this input, so its state must not be kept as seen: the next
+        // evaluation finds op changed and asks for the copy again.
+        caches.dependences.back().stamp = kCopyFailedStamp;
+        return nullptr;
+    }
     hh->Own(copy);
     return copy;
 }
